On Windows, SerialPorts::DevicePath returns a path for whatever port number it is given, even when the machine has no such port. Its declaration promises an empty text in that case. The connection and reconnect code tests for that empty text to tell whether a port is there, so on Windows a port that has been unplugged looks present at once. DevicePath should return an empty text when Windows knows no port of that number, and the same path as today when it does. A port whose driver does not register under SERIALCOMM must still get its path.

On Windows, DevicePath only formats a string: it puts portNo into `\\.\COM%1` and returns the result. Nothing in it asks whether the port exists, so the result is never empty. The declaration in SerialPorts.h says that the function gives the device path of the port, or an empty text when there is none. The Windows version therefore keeps only the first half of that promise.

This matters because callers use the function as a presence test. Connection.cpp and WirlexReconnect.cpp both pass a lambda that returns `!SerialPorts().DevicePath(portNo).isEmpty()`, and in the reconnect code that lambda feeds a TPortWaiter. With the present body the lambda is true for every number on Windows. A waiter that should hold until an adapter is plugged back in probably finishes on its first check, and the reconnect then tries to open a port that is not there.

The obvious source for the answer is the SERIALCOMM key that the opening comment describes, for instance by calling List and looking for the number. I decide against it, because that key is only what drivers choose to register. A driver can offer a working COM name without writing a value there, and such a port would lose the path that it gets today. The path `\\.\COM7` is resolved through the DOS device names when it is opened, so those names are the right thing to ask. QueryDosDeviceW does exactly that, it comes with windows.h, and it does not open the port. A trial CreateFileW would be worse: it fails on a port that another program holds, and it can disturb the device's control lines.

QueryDosDeviceW returns zero on failure, and not every failure means that the port is missing. ERROR_FILE_NOT_FOUND is the code for a name that does not exist. A target text longer than the buffer also gives zero, although the name plainly exists in that case. So only ERROR_FILE_NOT_FOUND counts as absence, and any other error leaves the port counted as present. The caller then gets the same path as today, and the attempt to open it reports the real cause. For this reason the 256-character buffer needs no loop that enlarges it, because the target text itself is not used.

Two examples show the difference. If the machine has COM3 but no COM7, DevicePath(3) gives `\\.\COM3` today and gives the same text afterwards. DevicePath(7) gives `\\.\COM7` today, so `isEmpty()` is false and the waiter's lambda returns true. Afterwards DevicePath(7) gives an empty QString and the lambda returns false until a COM7 name appears. Zero and negative numbers need no check of their own: Windows normally has no name such as COM0 or COM-1, so they come out empty by the same lookup.

The name that is looked up and the name in the returned path must not drift apart. I build it once, in a small PortName helper beside NumberOf, which reads the number back out of such a name. DevicePath then puts the `\\.\` prefix in front of the same string that it has just checked. The opening comment speaks only of the registry, so it also has to say that DevicePath consults the DOS device names and why the two sources can differ.

One consequence needs checking. Code on Windows that opens a port through DevicePath would now receive an empty text for a missing port, and would probably report a different system error than before. PosixCommDriver.cpp calls DevicePath for its path, but the Windows driver probably builds its own. A port can also disappear between the lookup and the opening, so callers still have to handle a failed open.

A Windows test should not depend on the hardware of the build machine. It can use DefineDosDeviceW to create a temporary COM name with a high number, expect the full path, remove the name and expect an empty text. That pins down both results, and it also covers a port that has no SERIALCOMM value. A second check with a target longer than 256 characters would pin down that a buffer that is too small still counts as present.

@@ -2,6 +2,10 @@
 // HKEY_LOCAL_MACHINE\HARDWARE\DEVICEMAP\SERIALCOMM, whose names are the drivers' device
 // objects (\Device\Serial0) and whose string data are the port names (COM1). The
 // entries come in the registry's order, with the text exactly as the registry holds it.
+//
+// Whether one port is there (DevicePath) is asked of the DOS device names instead, which
+// are what opening \\.\COM<n> goes through. A driver may define such a name without
+// registering it under SERIALCOMM, so DevicePath can know a port that List does not.
 #include "platform/SerialPorts.h"
 
 #include <mutex>
@@ -11,6 +15,12 @@
 
 std::mutex gRootsLock;
 SerialPortRoots gRoots;
+
+// "COM<n>" for a port number.
+QString PortName(int portNo)
+{
+    return QStringLiteral("COM%1").arg(portNo);
+}
 
 // n of "COM<n>"; 0 when the text after the first three characters is no number.
 int NumberOf(const QString& name)
@@ -23,6 +33,20 @@
 // Value names and data of this key are short (a device object and a port name); any
 // longer value is skipped rather than trusted.
 constexpr DWORD kMaxChars = 256;
+
+// Whether Windows has a DOS device of this name now. The port is not opened, so one
+// that another program holds counts as present too.
+bool HasDosDevice(const QString& name)
+{
+    // The target itself is not used; the call only needs somewhere to put it.
+    constexpr DWORD kTargetChars = 256;
+    wchar_t target[kTargetChars];
+    if (QueryDosDeviceW(name.toStdWString().c_str(), target, kTargetChars) != 0)
+        return true;
+    // Any other failure (a target too long for the buffer, say) does not mean that the
+    // name is missing; opening the port then tells the real reason.
+    return GetLastError() != ERROR_FILE_NOT_FOUND;
+}
 
 }  // namespace
 
@@ -60,7 +84,11 @@
 
 QString SerialPorts::DevicePath(int portNo) const
 {
-    return QStringLiteral("\\\\.\\COM%1").arg(portNo);
+    // Callers wait for a port by asking until the path is no longer empty.
+    const QString name = PortName(portNo);
+    if (!HasDosDevice(name))
+        return QString();
+    return QStringLiteral("\\\\.\\") + name;
 }
 
 SerialPortRoots SerialPorts::DefaultRoots()
